Scripts and tools that talk to the JSON-RPC endpoint cannot ask the server which methods it offers. They only learn that a name or an argument count is wrong by calling and being refused. Signed-in operators should be able to call `rpc.listMethods` and get an array with one object per registered method: `name`, `minArgs`, `maxArgs`, `open` (callable without a session) and `writes`. An optional text argument should narrow the list to names that start with it, matched case-sensitively. Existing methods must keep working as they do, so that tools can check their calls beforehand.

`handleOne` resolves a method with a single lookup, `registry_.find(name)`, and a null result goes straight into the branch that refuses the name as unknown. Nothing on that path lets a client ask what the registry holds. The information exists: `MethodRegistry` offers `names()`, and each `MethodInfo` carries `argc`, `maxArgc` and its `AccessRule`. It just never reaches a client, except piecemeal, as a refusal after a wrong call.

The request is for data about the registry itself, and the dispatcher already holds a reference to that registry. An ordinary handler receives only a `MethodContext` and `Args`, and neither gives access to the registry. Registering the method from outside would therefore need a handler that captures the registry it is being added to, in whatever code fills it. Keeping it in the dispatcher avoids that and leaves the set of registered methods untouched. JSON-RPC 2.0 reserves names beginning with `rpc.` for extensions of this sort, so `rpc.listMethods` should not collide with an application method.

I do not want a special branch that writes a reply on its own. Such a branch would have to repeat the argument count check, the session check, the notification handling and the error mapping. Instead I build a real `MethodInfo` in `listingMethod` and let `info` point at it, so that the code after the lookup treats it like any other method. Its `argc` stays 0 and its `maxArgc` is 1, which expresses the optional prefix with the existing fields. Its rule is `AccessRule::session()`, which means any signed-in operator. The rule is not marked with `writes()`, because the method changes nothing.

The order of the lookup matters. The registry is asked first, and the built-in method is considered only when `info` is null and the name equals `kListMethods`. Every name the registry knows therefore resolves to the same `MethodInfo` as today, and a method registered under `rpc.listMethods` would take precedence. The `MethodInfo` lives in a `std::optional` at function scope, so the pointer stays valid until `handleOne` returns. Requests for other methods leave that optional empty and do not pay for building a handler.

Take a request with `"method":"rpc.listMethods"` and `"params":["GetProposta"]`. Today `find` returns null and the request is refused as an unknown method. With the new lookup and a valid session, the result is an array of the methods whose names start with `GetProposta`. If `GetProposta` itself is registered as a read for signed-in operators with exactly two arguments, its object has `minArgs` 2, `maxArgs` 2, `open` false and `writes` false. With `"params":[]` the prefix is an empty `QString`, which every name starts with, so all registered methods come back.

A prefix that matches nothing gives an empty array rather than an error, because the question was valid. A null prefix is different: `args.string(0)` expects text and, by the contract of `Args`, throws a `MethodError` with code -32602. A number is accepted and read as text, as that accessor does for other methods. The comparison is case-sensitive, which agrees with the registry's rule that names match exactly. A tool that sends `getproposta` should not be given the impression that this spelling can be called.

The list describes the registry, so `rpc.listMethods` does not include itself. I also leave the textual access rule out: `describe()` is meant for the security notes, and a caller preparing a request mostly needs the counts and the two flags. The result is an ordinary JSON array and is not streamed, because it holds only one small object per method.

A test should use a small registry with one open method, one write and one method with an optional trailing argument, and compare the five members of each object. It should also cover a prefix that matches, one that matches nothing, a null prefix, two arguments, and a call without a session. The last one should probably be answered with `NoSession`. Finally, a name such as `rpc.listmethods` must still be refused as unknown.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtGlobal>
 #include <optional>
 
@@ -22,6 +23,10 @@
 const QString kInternal = QStringLiteral("Erro interno do servidor.");
 const QString kNoSession = QStringLiteral("Sessão não informada: entre no sistema.");
 const QString kEndedSession = QStringLiteral("Sessão inválida ou expirada: entre no sistema novamente.");
+
+// The dispatcher's own method, for scripts and tools: what the registry offers. JSON-RPC
+// reserves the names beginning with "rpc." for extensions like this one.
+const QString kListMethods = QStringLiteral("rpc.listMethods");
 
 void logFailure(const QString& method, const char* detail) {
     qWarning().noquote() << QStringLiteral("cot05000-server: %1 falhou: %2").arg(method, QString::fromUtf8(detail));
@@ -39,6 +44,36 @@
         .arg(expected)
         .arg(expected == 1 ? QStringLiteral("argumento") : QStringLiteral("argumentos"))
         .arg(received);
+}
+
+// The registered methods whose names start with `prefix` (all of them when it is empty):
+// how many arguments each takes, whether it is open without a session, whether it writes.
+QJsonArray methodList(const MethodRegistry& registry, const QString& prefix) {
+    QJsonArray list;
+    const QStringList names = registry.names();
+    for (const QString& name : names) {
+        const MethodInfo* info = registry.find(name);
+        if (!info || !name.startsWith(prefix)) continue;
+        list.append(QJsonObject{{"name", name},
+                                {"minArgs", info->argc},
+                                {"maxArgs", info->maxArgc},
+                                {"open", info->open()},
+                                {"writes", info->access.isWrite()}});
+    }
+    return list;
+}
+
+// kListMethods as a method like any other, so it is checked and answered the same way:
+// for any signed-in operator, with the prefix as an optional argument.
+MethodInfo listingMethod(const MethodRegistry& registry) {
+    MethodInfo info;
+    info.name = kListMethods;
+    info.maxArgc = 1;
+    info.access = AccessRule::session();
+    info.handler = [&registry](MethodContext&, const Args& args) -> Reply {
+        return methodList(registry, args.size() > 0 ? args.string(0) : QString());
+    };
+    return info;
 }
 
 // Leaves the connection clean for the next request of this thread.
@@ -195,6 +230,9 @@
 
     const QString name = method.toString();
     const MethodInfo* info = registry_.find(name);
+    // The registry comes first: a method registered under the same name is the one called.
+    std::optional<MethodInfo> own;
+    if (!info && name == kListMethods) info = &own.emplace(listingMethod(registry_));
     if (!info) {
         // The name is echoed, but not a whole body's worth of it.
         const QString shown = name.size() > 64 ? name.left(64) + QStringLiteral("…") : name;
